When a teacher's recording of a word has nothing audible in it, for example because the microphone was muted, the reading spells the letters but never says the word. Such a recording should not silence the word: the synthesizer's voice should say it instead.

In `Recite`, `sayWord` chooses between the recording and the voice by testing `recorded.empty()`. That only asks whether the recording has samples, not whether any of them can be heard. `appendSound` finds out the second thing, because it returns early when `SoundingPart` gives `first >= last`, but it returns nothing, so `sayWord` cannot tell that no sound went into `pcm.samples`. It then reports success through `!cancelled()`, and the word is silently dropped each time it should be said.

Take the word "cat" with a recording of one second of zeros. `recorded` is not empty, so the voice is never asked for "cat". `SoundingPart` presumably finds no loud stretch in zeros, `appendSound` leaves without appending, and the child hears only the letters c, a, t. If `appendSound` returns false in that case, `sayWord` goes on to `append(reading.word, false, pauseBefore)` and the voice says "cat" where the recording would have been. With an audible recording, `appendSound` returns true and the voice is not asked, as today.

I could check the recording once with `SoundingPart` before `sayWord` and clear it if it is silent, but that repeats a test `appendSound` already makes. Returning its answer keeps one definition of silence. It also makes the `recorded.empty()` test unnecessary: an empty vector has no sounding part, so the same fallback covers a missing recording. `append` can ignore the result, since a silent utterance from the voice has nothing to fall back on and should not fail the whole reading.

When `reading.word` is empty because the level's word holds a non-letter, a silent recording still adds nothing and `sayWord` returns true, exactly as it does with no recording; it just no longer checks `cancelled()` at that point. A test should give "cat" an all-zero recording and expect the same samples as with no recording, and also confirm that an audible recording still replaces the voice's word.

@@ -94,10 +94,11 @@
         return true;
     };
     // Each utterance is trimmed of the library's own lead-in and tail, so that the pauses
-    // between them are the ones chosen here.
+    // between them are the ones chosen here. False when there is nothing to hear in the sound;
+    // then neither it nor the pause is appended.
     auto appendSound = [&](const std::vector<std::int16_t>& sound, double pauseBefore) {
         const auto [first, last] = SoundingPart(sound, pcm.rate);
-        if (first >= last) return;
+        if (first >= last) return false;
         if (!pcm.samples.empty()) {
             pcm.samples.insert(pcm.samples.end(), static_cast<std::size_t>(pauseBefore * pcm.rate),
                                0);
@@ -105,6 +106,7 @@
         const auto at = static_cast<std::ptrdiff_t>(pcm.samples.size());
         pcm.samples.insert(pcm.samples.end(), sound.begin() + first, sound.begin() + last);
         ToSpokenLoudness(pcm.samples.begin() + at, pcm.samples.end(), pcm.rate);
+        return true;
     };
     auto append = [&](const std::string& text, bool spelled, double pauseBefore) {
         utterance.clear();
@@ -113,11 +115,11 @@
         return true;
     };
     const std::vector<std::int16_t> recorded = Resampled(reading.recording, pcm.rate);
+    // The recording stands in for the voice only when something is heard in it: one made with the
+    // microphone muted would otherwise leave the word unsaid.
     auto sayWord = [&](double pauseBefore) {
-        if (recorded.empty())
-            return reading.word.empty() || append(reading.word, false, pauseBefore);
-        appendSound(recorded, pauseBefore);
-        return !cancelled();
+        if (appendSound(recorded, pauseBefore)) return !cancelled();
+        return reading.word.empty() || append(reading.word, false, pauseBefore);
     };
     bool ok = sayWord(0);
     for (std::size_t i = 0; ok && i < reading.letters.size(); ++i) {
